The tests fill the task table with 24 tasks, but they never check that tasks running side by side stay separate. A held task registers and then only waits, so no test can make an engine call in its context. Please cover this. Running tasks should keep their own record and state when another is refused, when an ended task's record is reused, and when a work area selection is refused. A refused task must not count as registered. Error level and error-trap mode must apply to the calling task only, because applications rely on per-task settings.

The engine promises that every call works in the context of the calling thread: its record, its current work area, its settings. These tests exercise registration and reclaiming, but not that separation. If an engine change made two running tasks share a record, or moved a setting into process-wide state, the present checks could well stay green.

The cause lies in `HeldTask`. Its thread stores the record pointer, announces that it has started, and then waits until `released_` is true. From then on it can do nothing but end. The main thread can read the record through `record()`, but that shows only what is in memory. It does not show what `TASKPTR` or `KV_ERRORLEVEL` answers on the other thread, and that answer is what separation is about.

So the first thing I need is a way to run code on the held thread. I am adding `call()`, which hands over a function, wakes the thread and waits until the function has ended. Because the caller blocks, the two threads take turns. A test therefore still reads as a fixed sequence of steps, and the order of the recorded message boxes is predictable.

The simpler alternative is another `std::thread` with a lambda that is joined at once, as the refusal check already does. That suits one call, but the thread is gone after the join, so I could not return to the same task after the main thread has acted. Returning to it is the point here: set something in one task, act in the other, then ask the first one again.

Inside `run()`, the single wait becomes a loop that wakes for either a job or the release. If a job is present, it runs, `job_` is cleared and the waiting caller is notified; if not, the loop ends. The destructor path through `finish()` still works, because a release without a job breaks out just as the present wait returns. The job runs while the thread holds `mutex_`. This is safe because the caller has given the mutex up inside its own wait, and `record()` and `handle()` take no lock.

One misuse remains: `call()` after `finish()` would wait for a thread that no longer exists. I state that in the comment rather than build a recovery path for it. The only place where this matters is the full-table test, which finishes `held[5]` and must skip that entry afterwards.

The thread also stores its own id in `handle_`. Without it, I could compare a record's `task_handle` only with itself. With it, the first test can check that a second running task has a different record, that this record carries the right id, and that `ISTASKYOURS` answers 1 for it. The same test asks the question the other way round, from the held thread about the main one.

For the full table, every held thread leaves the epoch 1950, so equal values would hide a mix-up. I therefore give each record its own epoch right after registration, namely 1900 plus the loop index. `held[6]` gets 1906, for example. If `held[7]` were given the same record, its 1907 would replace that value, and the later check on `held[6]` would find 1907 where it expects 1906. Under the present lines the same fault would pass the loop, since `ASSERT_NE` only asks for a non-null pointer. The distinct epochs also spare me a separate collection of pointers.

The check itself goes into `expectOwnRecord`. It asks the held thread for `TASKPTR()`, compares the result with the record the thread got at registration, and then compares the handle, error level 0, string type 1, current area 7 and the epoch. I run it after the refusal and the reuse, so one pass covers both events for the 22 held tasks that still run. The trace message uses the same numbering as the fill loop, so a failure names the task.

The refused thread deserves one more check. Today the test looks only at the null result and the message box. `ISTASKYOURS` is documented to answer 1 when a record holds the handle, and with all 24 records in use none can hold this one, so I expect 0. In the same way, once the ended task's record carries the new handle, the old one should be unknown. Thread ids can repeat after wrapping, so I ask that only when the two handles differ.

Next are the settings. The held task starts at error level 0 and the main task is set to 2. In the held task, `KV_ERRORLEVEL(1)` must return 0, and a `KVERROR` call must show no box, since boxes from `KVERROR` need level 2. The main task must still answer 2, and its own `KVERROR` must show exactly one box. A level above 2 is not stored, so `KV_ERRORLEVEL(3)` is a convenient way to read the level without changing it. At the end the held task must still answer 1.

Trap mode follows the same pattern. With the hook on in the held task, error 3200 produces no box, `KV_ERRORTEST` returns 3200 and then 0. The same error in the main task must produce a box and leave nothing pending there. I read the pending code in the same job that raises it, so the test does not claim anything about where a pending error is stored between tasks. I also turn the hook off in the held task before it ends.

Both settings tests need one precaution. A held task pretends to have current area 7 although no table is open behind it. That is harmless for `TASKPTR`, but error reporting may look at the current area, so I reset it to 0 before raising errors. I also do not check the box text in these tests: the number of boxes is what proves the separation.

Finally, the refused selections gain a bystander. The loop already checks that the caller's own area stays 0 for each bad number. With a second task alive, `expectOwnRecord(other, 1950)` after the loop confirms that its area is still 7 and the rest of its state is intact. The existing expectations stay as they are, and each new one rests on documented behaviour of the calls or on values that the tests set themselves.

@@ -2,6 +2,8 @@
 // that need no open table.
 #include <condition_variable>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -29,7 +31,16 @@
         changed_.notify_all();
         if (thread_.joinable()) thread_.join();
     }
+    // Runs `body` on the task's own thread and returns once it has ended.
+    // Not for use after finish(): nobody would run it.
+    void call(const std::function<void()> &body) {
+        std::unique_lock lock(mutex_);
+        job_ = &body;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return job_ == nullptr; });
+    }
     KVTASK *record() const { return record_; }
+    uint32_t handle() const { return handle_; }
 
 private:
     void run() {
@@ -43,15 +54,24 @@
         }
         std::unique_lock lock(mutex_);
         record_ = task;
+        handle_ = kvp_current_task();
         started_ = true;
         changed_.notify_all();
-        changed_.wait(lock, [this] { return released_; });
+        for (;;) {
+            changed_.wait(lock, [this] { return released_ || job_ != nullptr; });
+            if (!job_) break;
+            (*job_)();
+            job_ = nullptr;
+            changed_.notify_all();
+        }
     }
     std::mutex mutex_;
     std::condition_variable changed_;
     bool started_ = false;
     bool released_ = false;
     KVTASK *record_ = nullptr;
+    uint32_t handle_ = 0;
+    const std::function<void()> *job_ = nullptr;
     std::thread thread_;
 };
 
@@ -72,12 +92,33 @@
     for (uintptr_t handle : task->driver_handles) EXPECT_EQ(handle, 0u);
 }
 
+// A running task still finds its own record, with the state it left there.
+void expectOwnRecord(HeldTask &held, int16_t epoch) {
+    KVTASK *found = nullptr;
+    held.call([&] { found = TASKPTR(); });
+    ASSERT_NE(found, nullptr);
+    ASSERT_EQ(found, held.record());
+    EXPECT_EQ(found->task_handle, held.handle());
+    EXPECT_EQ(found->error_level, 0);
+    EXPECT_EQ(found->string_type, 1);
+    EXPECT_EQ(found->current_area, 7);
+    EXPECT_EQ(found->epoch, epoch);
+}
+
 TEST_F(EngineTest, TaskRecordStartsWithDefaults) {
     KVTASK *task = TASKPTR();
     ASSERT_NE(task, nullptr);
     EXPECT_EQ(TASKPTR(), task);
     EXPECT_EQ(task->task_handle, kvp_current_task());
     EXPECT_EQ(ISTASKYOURS(kvp_current_task()), 1);
+    // A second running task has a record of its own; each knows the other.
+    HeldTask other;
+    ASSERT_NE(other.record(), nullptr);
+    EXPECT_NE(other.record(), task);
+    EXPECT_EQ(other.record()->task_handle, other.handle());
+    EXPECT_EQ(ISTASKYOURS(other.handle()), 1);
+    const uint32_t own = kvp_current_task();
+    other.call([&] { EXPECT_EQ(ISTASKYOURS(own), 1); });
     EXPECT_EQ(ISTASKYOURS(0x7ffffff0u), 0);
     EXPECT_EQ(ISTASKYOURS(0), 0);
 }
@@ -90,11 +131,18 @@
     for (int i = 0; i < KV_MAX_TASKS - 1; ++i) {
         held.push_back(std::make_unique<HeldTask>());
         ASSERT_NE(held.back()->record(), nullptr) << "task " << i + 2;
+        // A different mark in each record shows later if two tasks share one.
+        held.back()->record()->epoch = static_cast<int16_t>(1900 + i);
     }
     ui.clear();
     KVTASK *refused = reinterpret_cast<KVTASK *>(1);
-    std::thread([&] { refused = TASKPTR(); }).join();
+    uint32_t refusedHandle = 0;
+    std::thread([&] {
+        refused = TASKPTR();
+        refusedHandle = kvp_current_task();
+    }).join();
     EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(ISTASKYOURS(refusedHandle), 0);
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0].text, "Error: 3500\nMaximum tasks exceeded (24)");
 
@@ -109,6 +157,16 @@
     ASSERT_EQ(reused, freed);
     EXPECT_EQ(reused->task_handle, newHandle);
     expectFreshRecord(reused);
+    if (held[5]->handle() != newHandle) {  // ids may repeat once they wrap
+        EXPECT_EQ(ISTASKYOURS(held[5]->handle()), 0);
+    }
+
+    // Neither the refusal nor the reuse touched the tasks that still run.
+    for (size_t i = 0; i < held.size(); ++i) {
+        if (i == 5) continue;
+        SCOPED_TRACE("task " + std::to_string(i + 2));
+        expectOwnRecord(*held[i], static_cast<int16_t>(1900 + i));
+    }
 }
 
 TEST_F(EngineTest, ReusedThreadIdGetsAFreshRecord) {
@@ -135,7 +193,49 @@
     }).join();
 }
 
+TEST_F(EngineTest, ErrorLevelBelongsToTheTask) {
+    ASSERT_NE(TASKPTR(), nullptr);
+    KV_ERRORLEVEL(2);
+    HeldTask other;
+    ASSERT_NE(other.record(), nullptr);
+    other.record()->current_area = 0;  // no open table behind it
+    other.call([] {
+        EXPECT_EQ(KV_ERRORLEVEL(1), 0);
+        EXPECT_EQ(KVERROR(3200, "AREA"), 0);
+    });
+    EXPECT_TRUE(ui.boxes.empty());  // KVERROR shows at level 2 only
+
+    // A level above 2 is not stored, so 3 just reads the present one.
+    EXPECT_EQ(KV_ERRORLEVEL(3), 2);
+    EXPECT_EQ(KVERROR(3200, "AREA"), 0);
+    EXPECT_EQ(ui.boxes.size(), 1u);
+    other.call([] { EXPECT_EQ(KV_ERRORLEVEL(3), 1); });
+}
+
+TEST_F(EngineTest, ErrorTrapBelongsToTheTask) {
+    ASSERT_NE(TASKPTR(), nullptr);
+    HeldTask other;
+    ASSERT_NE(other.record(), nullptr);
+    other.record()->current_area = 0;  // no open table behind it
+    other.call([] {
+        KV_ERRORLEVEL(2);
+        KV_SETERRORHOOK(1);
+        EXPECT_EQ(KVERROR(3200, "AREA"), 0);
+        EXPECT_EQ(KV_ERRORTEST(), 3200);
+        EXPECT_EQ(KV_ERRORTEST(), 0);
+    });
+    EXPECT_TRUE(ui.boxes.empty());
+
+    // This task is not in trap mode: its error is shown, not recorded.
+    EXPECT_EQ(KVERROR(3200, "AREA"), 0);
+    EXPECT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(KV_ERRORTEST(), 0);
+    other.call([] { KV_SETERRORHOOK(0); });
+}
+
 TEST_F(EngineTest, SelectRefusesInvalidAreas) {
+    HeldTask other;
+    ASSERT_NE(other.record(), nullptr);
     KVTASK *task = TASKPTR();
     for (int16_t number : {0, 250, 5, -1}) {
         ui.clear();
@@ -144,6 +244,7 @@
         EXPECT_EQ(ui.boxes[0].text, "Error: 3200\nInvalid work area");
         EXPECT_EQ(task->current_area, 0);
     }
+    expectOwnRecord(other, 1950);
 }
 
 TEST_F(EngineTest, AliasWithoutCurrentAreaShowsInvalidWorkArea) {
